The simulator tests exercise neither a lost answer to a record nor a forced verify error. Add coverage showing that a record whose answer is lost is still stored, and that a false verify error passes on the next try, because loader retry tests depend on both.

The opening comment names one fault among the later suites: the one that delays a reply behind later ones. `Faults` also offers `silentRecords`, for record commands whose reply is lost, and `errorVerifies`, for verify commands answered "ERROR" whatever the board holds. If a lost reply also lost the record, or a forced error damaged the flash, a loader tested against the simulator would face a different failure from the intended one, and these tests would not notice.

I write two short tests in front of `LateReply`, in the same style: start from `plain()`, set one fault, then talk to the board through `exchange`. One parameterised suite could hold both faults, but their command sequences differ, so a case table would hide what each test is about. I also prefer asking the board with `BOOT#` over reading its flash through `byteAt`, because a verify is how a host would find out what was stored.

For the lost reply, `silentRecords` holds 1. Sending `BOOT:0400000020EF00F0FD` at 0 must return an empty string, and `BOOT#0400000020EF00F0FD` at 10 ms must return "OK\r\n". That second answer is only right if the silent record reached the flash, and it also shows that the fault stops after the command it names. Today no check would fail if the simulator discarded that record.

For the forced error, `errorVerifies` holds 1. The same write returns "OK\r\n", the first verify returns "ERROR\r\n" and the second returns "OK\r\n". The write matters twice: it makes the error a false one, and it pins that verifies are counted apart from record commands in general, since the write would otherwise use up number 1. The last verify shows that the flash is unharmed. The opening comment has to name both faults as well, so that it still describes what the later suites cover.

@@ -3,8 +3,9 @@
  * collects the replies due by then, and keeps every log entry it emits. The plain-line tests cover
  * how commands split over reads are joined and how the log line is written. The Modbus tests cover
  * which board answers which frame, CRC and frame-gap handling, separate flash per board, and
- * address changes. Later suites cover a board fixed to one line speed and a fault that delays one
- * reply behind later ones. Time never moves on its own: each call names the instant it happens at.
+ * address changes. Later suites cover a board fixed to one line speed and faults that lose the
+ * answer to a record, answer a verify with a false error, or delay one reply behind later ones.
+ * Time never moves on its own: each call names the instant it happens at.
  */
 #include "boardsim/simulator.h"
 
@@ -324,6 +325,25 @@
     EXPECT_EQ(bus.exchange(3 * kMs, "BOOTi\r\n"), "VER=4.01\r\n");
 }
 
+TEST(SilentRecord, IsStoredThoughItsReplyIsLost) {
+    SimConfig config = plain();
+    config.faults.silentRecords = {1};
+    Bus bus(config);
+    EXPECT_EQ(bus.exchange(0, "BOOT:0400000020EF00F0FD\r\n"), "");
+    // Only the reply was lost: the verify finds the record in flash.
+    EXPECT_EQ(bus.exchange(10 * kMs, "BOOT#0400000020EF00F0FD\r\n"), "OK\r\n");
+}
+
+TEST(ErrorVerify, FailsOnceAndLeavesTheFlashAlone) {
+    SimConfig config = plain();
+    // Verifies are counted on their own, so the write before them does not use up number 1.
+    config.faults.errorVerifies = {1};
+    Bus bus(config);
+    EXPECT_EQ(bus.exchange(0, "BOOT:0400000020EF00F0FD\r\n"), "OK\r\n");
+    EXPECT_EQ(bus.exchange(10 * kMs, "BOOT#0400000020EF00F0FD\r\n"), "ERROR\r\n");
+    EXPECT_EQ(bus.exchange(20 * kMs, "BOOT#0400000020EF00F0FD\r\n"), "OK\r\n");
+}
+
 TEST(LateReply, ComesAfterTheAnswerToALaterCommand) {
     SimConfig config = plain();
     // Key 1 holds back the answer to the first command by 100 ms.
